The Properties dialog always opens centred on the primary screen, even when the main window is on a second monitor, so the user has to look for it there. Open it centred on the screen of the window it belongs to, and keep the primary screen when there is no such visible window.

When Form_Load places the dialog, it takes QGuiApplication::primaryScreen() and moves the dialog to the middle of that screen's available geometry. The window that the dialog belongs to plays no part in this. On a single monitor that is harmless, but with two monitors and the main window on the secondary one, a dialog that belongs to that window appears on the other monitor.

The centring arithmetic is fine; only the choice of screen is wrong. I put that choice in a small helper, opening_screen, and give it parentWidget(). The helper looks up the screen under the centre of the parent's top-level window with QGuiApplication::screenAt. I could centre the dialog over the parent window itself, but a main window near a screen edge would then push part of the dialog out of view. Staying with the available geometry avoids that and leaves the single-monitor position as it is.

Take two 1920 by 1080 screens side by side, with no taskbar and the primary on the left, and a dialog of 660 by 600. The main window fills the right screen. At present area.center() is (959, 539) and rect().center() is (329, 299), so the dialog goes to (630, 240) on the left screen. With the parent's screen, area.center() becomes (2879, 539) and the dialog goes to (2550, 240), beside the work. If the main window is on the left screen, the result is (630, 240) both ways.

The constructor's parent defaults to null, so a dialog without one must still get the primary screen. The same fallback serves a parent window that is hidden, and one whose centre lies in no screen, where screenAt returns null. With no screen at all the helper returns null and the move is skipped, as it is now. It still has to be checked that the main window passes itself as the parent, because without that the dialog stays on the primary screen. A test can pin down the position without a parent and with a hidden one; the second-monitor case needs a platform with two screens.

@@ -38,6 +38,18 @@
     if (messages != nullptr) {
         messages->show_message(text, MessageIcon::exclamation, MessageButtons::ok, title);
     }
+}
+
+// The screen a dialog opens on: the one under the centre of the window it belongs to, so that with
+// several monitors it appears where the user is working. The primary screen when that window is
+// missing or hidden, or its centre lies in no screen; null when there is no screen at all.
+const QScreen* opening_screen(const QWidget* parent)
+{
+    if (parent != nullptr && parent->window()->isVisible()) {
+        const QPoint centre = parent->window()->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(centre)) return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 // The size test comes first so that the start position passed to compare can never wrap below
@@ -271,8 +283,9 @@
     // Cleared on success and also when there is no file to read.
     last_read_failure.clear();
 
-    // 1. Centred on the screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // 1. Centred on the screen of the window the dialog belongs to, not over that window itself:
+    // near a screen edge the dialog would be partly out of view.
+    if (const QScreen* screen = opening_screen(parentWidget())) {
         const QRect area = screen->availableGeometry();
         move(area.center() - rect().center());
     }
